The P25 common-data rules state the same facts in several places. The tie between "Audible KAV in P25" and the priority format is spread over three functions, each naming the check, the option index or the KAV priority bit for itself. In the tables, the two mobile audio groups repeat the same byte and the "Flat" option, and the two P25 check boxes repeat the same byte and empty help key. A later change can easily miss one of these spots. State each of these shared facts once. The form, the printout and the stored image must stay exactly as they are.

The beacon dependency is really one rule with two halves. The box "Audible KAV in P25" is enabled only while the KAV priority bit is set, and choosing option 0 of the priority format clears the box. Today `beaconAudibleEnabled` holds the first half as an offset and a bit, `selectOption` holds the second half as a group and an index, and `addModelLines` names the check a third time to find its summary line. Nothing in the code ties these three pieces together, so a maintainer who alters one has to remember the other two.

The tables have a milder form of the same problem. The transmit and receive audio entries are eight lines each, and they differ only in their names, their first option and their flag. Both repeat "Flat" as the second option, `OpFlags` as the byte and 0 as the option that the set bit stands for. The CAI emergency and beacon checks likewise repeat an empty help key, `FeatureFlags` and the value 1. The entries are positional initialisers, so a swapped string or a wrong trailing number still compiles without complaint.

I solve the dependency with one constant record, `BeaconRule`, of a small local type, `DependentCheck`. It holds the check, the option group it depends on, the option that clears it, and the offset and bit that must be set. Two short member functions answer the two questions the class asks: `enabledIn` reads the bit from an image, and `clearedBy` compares a chosen group and index with the record. The class members then use the record and no longer carry their own constants.

The obvious alternative is to put the dependency into `CheckInfo`, next to the control name and the bit. That structure is shared with the analog radio's tables, and the base rules would have to learn the new field. This dependency is a P25 matter, so a record local to this file is the smaller step. I also decide against an array of dependencies with a loop over it, because there is only one dependent box, and a one-row table would add code without describing anything more.

Another option is to derive the whole rule from the priority format's own table entry, through the base class's `optionBit`. That would remove the separate bit and index from the record. However, the entry comes from `SharedControls::priorityFormat()`, and I would first have to check that its bit and its `optionWhenSet` say exactly what `beaconAudibleEnabled` reads today. Keeping the explicit bit and index guarantees the present behaviour, and both values now sit side by side in one initialiser, where a mismatch is easy to spot.

For the tables I add two small builder functions. `mobileAudio` takes the names, the emphasis option and the flag, and it supplies "Flat", the op-flag byte and option 0 for the set bit. `featureCheck` takes the names and the flag, and it supplies the empty help key, the feature-flag byte and 1 for checked. The emergency format group stays a plain initialiser, because it is the only group of its kind here and its set bit stands for option 1. It still uses the short name `FeatureFlags`, so the using directive stays in `p25Groups`, whereas `p25Checks` no longer needs one.

An example shows that the beacon rule gives the same results. Take a feature-flag byte of 0x18, where bit 3 (`KavPriority`) and bit 4 (`P25BeaconAudible`) are set. The present `beaconAudibleEnabled` reads bit 3 and returns true, and `BeaconRule.enabledIn` reads the same bit of the same byte and also returns true. When the user then picks priority format 0, the base call probably clears bit 3 and leaves 0x10. After that, both the present condition and `clearedBy` hold, so `setChecked` clears bit 4 and the byte becomes 0x00.

The table entries can be compared in the same way. The transmit audio entry now ends in the op-flag byte, `OpFlag::PreEmphasis` and 0, which are 5, 2 and 0 as numbers, and `mobileAudio` builds exactly that triple from the flag it is given. The CAI emergency check carries 6, 5 and 1 today, and `featureCheck` produces the same three values. The control names, captions, help keys and keys are passed through unchanged, and the entries keep their order, which matters because the form loads the groups and checks in table order.

Some details of `selectOption` have to survive. The base call must still come first, so that the new priority bit is in the image before anything asks whether the box is enabled. The loading test also stays outside the record, because it concerns the state of the editor and not the rule itself. With `formLoading` set, choosing option 0 still does not reach `setChecked`, so opening an image leaves the beacon bit alone. An index of 1, or any other option group, does not satisfy `clearedBy`, just as it fails the present condition.

In `addModelLines` only the source of the check changes. The key still comes from the check's table entry, the loop still compares each line's key with it, and the enabled state still comes from `beaconAudibleEnabled`. The P25 form calls that same function to enable its box, so the box and the printed line keep following the same answer. The unit ID line is still appended after the loop.

Nothing outside this file has to change. The new type, the constant and both builders live in the unnamed namespace, and the public member functions keep their signatures and results. Two comments need care: the file comment should say where the dependency is held, and the comment in `selectOption` should no longer quote index 0, since that number now belongs to the record.

The existing rule tests already check `beaconAudibleEnabled` in both states, and they should pass untouched. If I add anything, it is a test that starts with both bits set, chooses priority format 0 and expects the check cleared and disabled, then repeats the choice with `formLoading` set and expects the beacon bit still set. A second useful test compares the byte, bit and set option of the two audio groups and the two P25 checks with fixed numbers, because a slip inside a builder would now affect both of its entries at once.

@@ -2,7 +2,8 @@
  * Configures the shared common-data rules for the P25 model with its option groups and check
  * boxes, each tied to an image offset and flag. It adds the model's own rules: the beacon check is
  * enabled only while the KAV priority bit is set, and choosing priority format 0 clears that
- * check. The unit ID is read from and written to the image through the P25 encodings.
+ * check. One record, BeaconRule, holds that dependency. The unit ID is read from and written to
+ * the image through the P25 encodings.
  */
 #include "p25/p25_common_data_rules.h"
 
@@ -10,6 +11,40 @@
 #include "p25/p25_encodings.h"
 
 namespace {
+
+// A check box that depends on an option group: it is enabled only while an image bit is set, and
+// choosing the option that clears the bit clears the check as well.
+struct DependentCheck {
+    CheckOption check;
+    OptionGroup group;  // the option group the check depends on
+    int clearingOption; // choosing it clears the check
+    int offset;         // the image bit that must be set
+    int bit;
+
+    bool enabledIn(const ProgrammingImage& image) const { return image.bit(offset, bit); }
+    bool clearedBy(OptionGroup chosen, int index) const {
+        return chosen == group && index == clearingOption;
+    }
+};
+
+// "Audible KAV in P25" belongs to the KAV priority format; option 0 is the legacy format.
+constexpr DependentCheck BeaconRule = {CheckOption::BeaconAudible, OptionGroup::PriorityFormat, 0,
+                                       ImageOffset::FeatureFlags, FeatureFlag::KavPriority};
+
+// A mobile audio group: the emphasis option or "Flat", held in one op-flag bit. The set bit
+// stands for the emphasis, option 0.
+OptionGroupInfo mobileAudio(OptionGroup group, const char* control, const char* frame,
+                            const char* caption, const char* emphasis, const char* helpKey,
+                            const char* key, int bit) {
+    const BitControl emphasisBit = {ImageOffset::OpFlags, bit, 0};
+    return {group, control, frame, caption, {emphasis, "Flat"}, helpKey, key, emphasisBit};
+}
+
+// A check box without a help topic, held in one feature-flag bit (checked = set).
+CheckInfo featureCheck(CheckOption check, const char* control, const char* caption,
+                       const char* key, int bit) {
+    return {check, control, caption, "", key, {ImageOffset::FeatureFlags, bit, 1}};
+}
 
 // The groups in the order the form loads them. The mobile's audio: receive is bit 3, transmit
 // bit 2 (the analog radio swaps them).
@@ -20,22 +55,10 @@
         SharedControls::radioType(),
         SharedControls::powerUpChannel(),
         SharedControls::onAir(),
-        {OptionGroup::TxAudio,
-         "optTxAud",
-         "fraTxAud",
-         "Mob Tx Audio",
-         {"Pre-Emp", "Flat"},
-         "~TRANSMIT AUDIO",
-         "mobileTxAudio",
-         {OpFlags, OpFlag::PreEmphasis, 0}},
-        {OptionGroup::RxAudio,
-         "optRxAud",
-         "fraRxAud",
-         "Mob Rx Audio",
-         {"De-Emp", "Flat"},
-         "~RECEIVE AUDIO",
-         "mobileRxAudio",
-         {OpFlags, OpFlag::DeEmphasis, 0}},
+        mobileAudio(OptionGroup::TxAudio, "optTxAud", "fraTxAud", "Mob Tx Audio", "Pre-Emp",
+                    "~TRANSMIT AUDIO", "mobileTxAudio", OpFlag::PreEmphasis),
+        mobileAudio(OptionGroup::RxAudio, "optRxAud", "fraRxAud", "Mob Rx Audio", "De-Emp",
+                    "~RECEIVE AUDIO", "mobileRxAudio", OpFlag::DeEmphasis),
         {OptionGroup::EmgFormat,
          "optEmgFormat",
          "fraEmgFormat",
@@ -51,22 +74,13 @@
 // The two shared checks plus the P25 CAI emergency and beacon checks, both stored in the
 // feature-flag byte.
 std::vector<CheckInfo> p25Checks() {
-    using namespace ImageOffset;
     return {
         SharedControls::localMicRepeat(),
         SharedControls::prioritySampling(),
-        {CheckOption::CaiEmg,
-         "cbP25EMG",
-         "Use P25 CAI EMG",
-         "",
-         "p25CaiEmg",
-         {FeatureFlags, FeatureFlag::P25CaiEmg, 1}},
-        {CheckOption::BeaconAudible,
-         "cbP25BeaconAud",
-         "Audible KAV in P25",
-         "",
-         "p25BeaconAudible",
-         {FeatureFlags, FeatureFlag::P25BeaconAudible, 1}},
+        featureCheck(CheckOption::CaiEmg, "cbP25EMG", "Use P25 CAI EMG", "p25CaiEmg",
+                     FeatureFlag::P25CaiEmg),
+        featureCheck(CheckOption::BeaconAudible, "cbP25BeaconAud", "Audible KAV in P25",
+                     "p25BeaconAudible", FeatureFlag::P25BeaconAudible),
     };
 }
 
@@ -79,7 +93,7 @@
 // changes the match here too. The unit-ID line is appended after all the shared lines.
 void P25CommonDataRules::addModelLines(QVector<CommonDataLine>& lines) const {
     // The beacon box is shown disabled unless the model's own priority format is chosen.
-    const QLatin1String beaconKey(check(CheckOption::BeaconAudible)->key);
+    const QLatin1String beaconKey(check(BeaconRule.check)->key);
     for (CommonDataLine& line : lines) {
         if (line.key == beaconKey)
             line.enabled = beaconAudibleEnabled();
@@ -89,15 +103,15 @@
 
 void P25CommonDataRules::selectOption(OptionGroup group, int index) {
     // The base stores the choice first, so a later beaconAudibleEnabled reads the new KAV priority
-    // bit. Index 0 also clears the beacon check, but not while the form is loading, so opening an
-    // image never changes that bit.
+    // bit. The clearing option of BeaconRule also clears the beacon check, but not while the form
+    // is loading, so opening an image never changes the check's bit.
     CommonDataRules::selectOption(group, index);
-    if (group == OptionGroup::PriorityFormat && index == 0 && !doc_.formLoading)
-        setChecked(CheckOption::BeaconAudible, false);
+    if (BeaconRule.clearedBy(group, index) && !doc_.formLoading)
+        setChecked(BeaconRule.check, false);
 }
 
 bool P25CommonDataRules::beaconAudibleEnabled() const {
-    return doc_.image.bit(ImageOffset::FeatureFlags, FeatureFlag::KavPriority);
+    return BeaconRule.enabledIn(doc_.image);
 }
 
 QString P25CommonDataRules::unitIdText() const {
